In StartPage, the pixel format of the converted pictures is set through comma-chained assignments to bare indices, so a reader cannot tell which value is the channel count, pad position or order. Make those per-colour-type settings readable, with the resulting formats unchanged.

The switch on `type` fills `f->converted` with four assignments per case, joined by commas on one line and ending in a `break`. The entries are addressed as 0 to 3, although the shared pipeline header already names these positions `ES_FMT_TYPE`, `ES_FMT_CHANNELS`, `ES_FMT_PAD` and `ES_FMT_ORDER`. The line just above the switch even reads `f->colour[ES_FMT_TYPE]`, so the source record is read by name while the target record is written by number. The comment about the record {type, 3, 1, 0} also makes sense only to someone who knows that the third value is the pad position.

I want one small helper in this file that takes the record and its four values and stores each under its named index. Each case then becomes one call, whose arguments follow the same order as the record in the comment. Writing four named assignments in every case would also work, but it repeats the index names three times and makes the switch long. Constant arrays copied with `memcpy` would need either a separate row for each RGB type or a patch of the type afterwards, since `ES_COLOR_RGB` and `ES_COLOR_RGB2` share a case and keep their own type.

I can pass `type` in every case. The gray and black cases store the literals 0 and 1 today, which are exactly the values of `ES_COLOR_GRAY` and `ES_COLOR_BLACK`. A gray page therefore gives {0, 1, 0, 1} both before and after, and an `ES_COLOR_RGB2` page gives {3, 3, 0, 1} both before and after. Black has to keep its order value of 0, which differs from the 1 of gray, so its record stays {1, 1, 0, 0}.

The default case needs no change, because it writes nothing to `converted` and still marks the page as failed. Nothing changes for callers. A test worth having starts a page for each of the four accepted types and checks all four values of `converted`, with particular attention to the order value that separates black from gray.

@@ -107,6 +107,14 @@
 int SetPageMode(ES_Sink*, int32_t, const DCP_PageRecord*) { return 0; }
 int EndPageMode(ES_Sink*, int32_t) { return 0; }
 
+// Fills a pixel-format record; the values come in the record's own order.
+void SetPixelFormat(int32_t* format, int32_t type, int32_t channels, int32_t pad, int32_t order) {
+  format[ES_FMT_TYPE] = type;
+  format[ES_FMT_CHANNELS] = channels;
+  format[ES_FMT_PAD] = pad;
+  format[ES_FMT_ORDER] = order;
+}
+
 int StartPage(ES_Sink* s, void*, size_t, int32_t width, int32_t height, const int32_t* colour,
               int32_t*, int32_t* outputPair, int32_t*) {
   ES_EdgeSinkBMP* f = Self(s);
@@ -122,12 +130,18 @@
   f->pageFailed = 0;
   const int32_t type = f->colour[ES_FMT_TYPE];
   switch (type) {
-    case ES_COLOR_GRAY: f->converted[0] = 0, f->converted[1] = 1, f->converted[2] = 0, f->converted[3] = 1; break;
-    case ES_COLOR_BLACK: f->converted[0] = 1, f->converted[1] = 1, f->converted[2] = 0, f->converted[3] = 0; break;
+    case ES_COLOR_GRAY:
+      SetPixelFormat(f->converted, type, 1, 0, 1);
+      break;
+    case ES_COLOR_BLACK:
+      SetPixelFormat(f->converted, type, 1, 0, 0);
+      break;
     case ES_COLOR_RGB:
     // Blue, green, red in file order.  The record {type, 3, 1, 0} would
     // name a pad-first layout and leave the blue byte without a source.
-    case ES_COLOR_RGB2: f->converted[0] = type, f->converted[1] = 3, f->converted[2] = 0, f->converted[3] = 1; break;
+    case ES_COLOR_RGB2:
+      SetPixelFormat(f->converted, type, 3, 0, 1);
+      break;
     default:
       // No picture form for this type: the page fails rather than dumping
       // bytes of an unknown layout.
